The built-in table lookup tests restate things that the command headers already name. Expected kind flags are bare numbers such as 0x50, the starting table goes through a private enum and a switch with an unreachable fallback, the hand-made rows of the null-name test list twenty positional fields to set one name, and the operator walk counts entry numbers by hand. A reader has to decode all this before judging a case. Please have these tests speak in the headers' own terms, with the same cases and the same expected results.

The lookup cases in this test are data, so their value depends on how easily a row can be checked by eye. At present a row such as `{u"E", From::Identifier, u"E", 0x50}` needs two translations. I have to know that 0x50 is 0x40 plus 0x10, and that 0x40 means exact case while 0x10 means not listed. I also have to look up which table `From::Identifier` leads to.

Both translations are avoidable, because the headers already carry the names. `commandentry.h` defines `CMD_LISTWISE` as 0x01, `CMD_NOT_LISTED` as 0x10 and `CMD_EXACT_CASE` as 0x40. `commandtable.h` offers `CommandTable`, `IdentifierTable` and `KeywordTable` as functions without parameters. The test file even mixes both styles: the keyword `END` test checks `CMD_NOT_LISTED` by name, while the comment above it speaks of 0x10.

For the flags I use the header constants directly in the rows. The row for `E` then expects `CMD_EXACT_CASE | CMD_NOT_LISTED`, which is still 0x50, and the row for `e` expects `CMD_EXACT_CASE`, which is still 0x40. The difference between the variable and the constant becomes readable: one is kept out of the catalogue and the other is not. The rows for `SIN` and `NOT` expect `CMD_LISTWISE`, which is 0x1.

I considered a short local alias for the frequent pair of exact case and not listed. It would make the rows narrower, but it would also bring back a private name that a reader has to look up, which is the very thing I want to get rid of. The longest rows still fit comfortably on one line, so I spell the pair out.

The enum `From` exists only so that `StartOf` can turn it back into a call of one of the three table functions. The switch covers all three enumerators, yet it needs a `return nullptr` after it for a value that no row uses. That fallback is not harmless in principle: with a null start the lookup finds nothing, so a row that expects null would pass without searching any table.

The table functions share one signature, so a row can hold the function itself. `LookupCase` gets a `start` member of type `const CommandEntry* (*)()`, and the loop calls `c.start()`. For the typed name `NOT`, the row with `IdentifierTable` still expects null and the row with `CommandTable` still expects the entry `NOT`. The starting entry is the same as before in both cases, only without the detour through the enum.

Storing the entry pointer instead, by writing `IdentifierTable()` in each row, looks simpler still. However, `kLookups` is a namespace-scope array, so those calls would run during static initialisation, and `BuiltinEntry` is defined in another translation unit. Whether its table is ready at that moment depends on how that unit builds it. A function pointer is a constant, and the call happens inside the test body, which is when `StartOf` makes it today.

The change of member type has one consequence for future rows. A row that leaves the start out would hold a null function pointer, and calling it would crash the test instead of quietly searching from the first entry of the command table. For a test table I prefer that, because a forgotten start cannot pass as a successful miss.

The hand-made table of the null-name test has a related problem. Each of its four rows lists twenty values by position, and only the first one differs between rows. A reader has to compare the long tails to be sure that nothing else varies, and a new field in the middle of `CommandEntry` would shift the values in four rows that have no interest in it.

I build these rows with a small local lambda that value-initialises a `CommandEntry` and sets its `name`. The remaining fields come out zero or null, exactly as the positional lists have them. Zero kind flags matter here, since they leave `CMD_EXACT_CASE` unset, and that is why `ab` finds `AB` at `table[0]`. I state this in a comment, because the zeros are no longer spelled out. Designated initialisers would also work, but some compilers warn about omitted fields in that form when extra warnings are on, and I do not know which flags this build uses.

The array keeps its four rows in order: `AB`, the null name, `CD` and the empty name. Searching for `CD` from the first row still meets the null name at index 1 and gives null, while searching from `&table[2]` still gives that same address. These checks compare addresses, so it matters that `table` remains one contiguous array that owns its rows.

In the operator test, the walk counts entry numbers up to `OPERATOR_WORD_COUNT`, fetches each one through `BuiltinEntry`, and hides its stopping rule in the `!match` part of the loop condition. The header already provides `BuiltinEntries()` as a span over the built-in entries in table order. Taking its first `OPERATOR_WORD_COUNT` elements states the range directly, and a `break` at the first hit states the rule that the comment above the loop describes. For `<=3` the entry `<=` still wins, because it stands ahead of `<`. The span returned by `first` refers to the table and not to the temporary span, so iterating over it is safe.

Some comments have to follow. The introduction says that `StartOf` turns a start into an entry pointer, the note above the lookup rows speaks of flags that contain 0x40, and the `END` test mentions 0x10. All three would be wrong or out of step with the rows if they stayed, so they take the header names too.

What has to hold afterwards is that the tests pin down exactly what they pin down now. Each typed name keeps its starting table, its expected name and its expected flag value, and the loop still checks for null when a row expects no entry. No new case is needed, since the behaviour of the lookup is not in question. The constants do bring one shift in meaning: if someone renumbered a flag in the header, the rows would follow it. I think that is right, because these cases are about which properties an entry has and not about the bit that encodes them.

@@ -9,87 +9,76 @@
 
 // Checks how typed names are matched against the built-in command tables. FindCommandEntry walks a
 // table from a given entry onward, so the starting point decides which names can be found; the
-// lookup cases therefore carry a start, which StartOf turns into an entry pointer.
+// lookup cases therefore carry a start, given as the header's function that answers that entry.
 // FindCommandByChar does the lookup for one character, and MatchCommandName compares the head of a
 // longer text with one name. The last test joins that match with a walk in table order, the way an
 // operator is picked from a line.
-enum class From { Table, Identifier, Keywords };
-
-const CommandEntry* StartOf(From from) {
-  switch (from) {
-    case From::Table: return CommandTable();
-    case From::Identifier: return IdentifierTable();
-    case From::Keywords: return KeywordTable();
-  }
-  // Reached only by a value outside the enumerators; the null start then finds nothing.
-  return nullptr;
-}
 
 struct LookupCase {
   const char16_t* typed;
-  From from;
+  const CommandEntry* (*start)();  // called in the test, not while the rows are set up
   const char16_t* found;  // the name of the entry found; null: none
   uint32_t kindFlags;     // of the entry found, to tell entries of one name apart
 };
 
-// In these rows the names whose flags contain 0x40 need their exact case, while the others can be
-// typed in either case. That lets E and e, or TIME and Time, stand as separate entries, and makes
+// In these rows the names with CMD_EXACT_CASE need their exact case, while the others can be typed
+// in either case. That lets E and e, or TIME and Time, stand as separate entries, and makes
 // x find nothing although X exists. A prefix is no match either: SI does not find SIN, nor does
 // SINH2.
 const LookupCase kLookups[] = {
-    {u"SIN", From::Identifier, u"SIN", 0x1},
-    {u"sin", From::Identifier, u"SIN", 0x1},
-    {u"Sin", From::Identifier, u"SIN", 0x1},
-    {u"sIN", From::Identifier, u"SIN", 0x1},
-    {u"makelist", From::Identifier, u"MAKELIST", 0},
-    {u"Ans", From::Identifier, u"Ans", 0x40},
-    {u"ans", From::Identifier, nullptr, 0},
-    {u"ANS", From::Identifier, nullptr, 0},
-    {u"E", From::Identifier, u"E", 0x50},    // the variable
-    {u"e", From::Identifier, u"e", 0x40},    // the constant
-    {u"X", From::Identifier, u"X", 0x50},
-    {u"x", From::Identifier, nullptr, 0},    // home variables have exact case
-    {u"I", From::Identifier, u"I", 0x50},
-    {u"i", From::Identifier, u"i", 0x50},
-    {u"pi", From::Identifier, u"PI", 0},
-    {u"π", From::Identifier, u"π", 0},
-    {u"θ", From::Identifier, u"θ", 0x50},
-    {u"Θ", From::Identifier, nullptr, 0},    // only a-z are folded
-    {u"HAngle", From::Identifier, u"HAngle", 0x50},
-    {u"hangle", From::Identifier, nullptr, 0},
-    {u"HANGLE", From::Identifier, nullptr, 0},
-    {u"TIME", From::Identifier, u"TIME", 0x50},
-    {u"Time", From::Identifier, u"Time", 0x50},
-    {u"time", From::Identifier, nullptr, 0},
-    {u"Z0", From::Identifier, u"Z0", 0x50},
-    {u"z0", From::Identifier, nullptr, 0},
-    {u"color", From::Identifier, nullptr, 0},
-    {u"rgb", From::Identifier, u"RGB", 0},
-    {u"pixon_p", From::Identifier, u"PIXON_P", 0},
-    {u"∂", From::Identifier, u"∂", 0},
-    {u"∑list", From::Identifier, u"∑LIST", 0},
-    {u"b→r", From::Identifier, u"B→R", 0},
-    {u"\uE003", From::Identifier, u"\uE003", 0},
-    {u"", From::Identifier, nullptr, 0},
-    {u"SINH2", From::Identifier, nullptr, 0},
-    {u"SI", From::Identifier, nullptr, 0},
+    {u"SIN", IdentifierTable, u"SIN", CMD_LISTWISE},
+    {u"sin", IdentifierTable, u"SIN", CMD_LISTWISE},
+    {u"Sin", IdentifierTable, u"SIN", CMD_LISTWISE},
+    {u"sIN", IdentifierTable, u"SIN", CMD_LISTWISE},
+    {u"makelist", IdentifierTable, u"MAKELIST", 0},
+    {u"Ans", IdentifierTable, u"Ans", CMD_EXACT_CASE},
+    {u"ans", IdentifierTable, nullptr, 0},
+    {u"ANS", IdentifierTable, nullptr, 0},
+    {u"E", IdentifierTable, u"E", CMD_EXACT_CASE | CMD_NOT_LISTED},  // the variable
+    {u"e", IdentifierTable, u"e", CMD_EXACT_CASE},                   // the constant
+    {u"X", IdentifierTable, u"X", CMD_EXACT_CASE | CMD_NOT_LISTED},
+    {u"x", IdentifierTable, nullptr, 0},  // home variables have exact case
+    {u"I", IdentifierTable, u"I", CMD_EXACT_CASE | CMD_NOT_LISTED},
+    {u"i", IdentifierTable, u"i", CMD_EXACT_CASE | CMD_NOT_LISTED},
+    {u"pi", IdentifierTable, u"PI", 0},
+    {u"π", IdentifierTable, u"π", 0},
+    {u"θ", IdentifierTable, u"θ", CMD_EXACT_CASE | CMD_NOT_LISTED},
+    {u"Θ", IdentifierTable, nullptr, 0},  // only a-z are folded
+    {u"HAngle", IdentifierTable, u"HAngle", CMD_EXACT_CASE | CMD_NOT_LISTED},
+    {u"hangle", IdentifierTable, nullptr, 0},
+    {u"HANGLE", IdentifierTable, nullptr, 0},
+    {u"TIME", IdentifierTable, u"TIME", CMD_EXACT_CASE | CMD_NOT_LISTED},
+    {u"Time", IdentifierTable, u"Time", CMD_EXACT_CASE | CMD_NOT_LISTED},
+    {u"time", IdentifierTable, nullptr, 0},
+    {u"Z0", IdentifierTable, u"Z0", CMD_EXACT_CASE | CMD_NOT_LISTED},
+    {u"z0", IdentifierTable, nullptr, 0},
+    {u"color", IdentifierTable, nullptr, 0},
+    {u"rgb", IdentifierTable, u"RGB", 0},
+    {u"pixon_p", IdentifierTable, u"PIXON_P", 0},
+    {u"∂", IdentifierTable, u"∂", 0},
+    {u"∑list", IdentifierTable, u"∑LIST", 0},
+    {u"b→r", IdentifierTable, u"B→R", 0},
+    {u"\uE003", IdentifierTable, u"\uE003", 0},
+    {u"", IdentifierTable, nullptr, 0},
+    {u"SINH2", IdentifierTable, nullptr, 0},
+    {u"SI", IdentifierTable, nullptr, 0},
     // The operators and statements ahead of ∂ are not identifiers.
-    {u"NOT", From::Identifier, nullptr, 0},
-    {u"MOD", From::Identifier, nullptr, 0},
-    {u"IF", From::Identifier, nullptr, 0},
-    {u"CASE", From::Identifier, nullptr, 0},
-    {u"NEG", From::Identifier, nullptr, 0},
-    {u"NTHROOT", From::Identifier, nullptr, 0},
-    {u"NOT", From::Table, u"NOT", 0x1},
-    {u"case", From::Table, u"CASE", 0},
-    {u"not", From::Table, u"NOT", 0x1},
+    {u"NOT", IdentifierTable, nullptr, 0},
+    {u"MOD", IdentifierTable, nullptr, 0},
+    {u"IF", IdentifierTable, nullptr, 0},
+    {u"CASE", IdentifierTable, nullptr, 0},
+    {u"NEG", IdentifierTable, nullptr, 0},
+    {u"NTHROOT", IdentifierTable, nullptr, 0},
+    {u"NOT", CommandTable, u"NOT", CMD_LISTWISE},
+    {u"case", CommandTable, u"CASE", 0},
+    {u"not", CommandTable, u"NOT", CMD_LISTWISE},
     // Keyword words are matched in their own table, which ends before :=, → and the range form.
-    {u"then", From::Keywords, u"THEN", 0},
-    {u"END", From::Keywords, u"END", 0},
-    {u"view", From::Keywords, u"VIEW", 0},
-    {u"→", From::Keywords, nullptr, 0},
-    {u":=", From::Keywords, nullptr, 0},
-    {u"THEN", From::Identifier, nullptr, 0},
+    {u"then", KeywordTable, u"THEN", 0},
+    {u"END", KeywordTable, u"END", 0},
+    {u"view", KeywordTable, u"VIEW", 0},
+    {u"→", KeywordTable, nullptr, 0},
+    {u":=", KeywordTable, nullptr, 0},
+    {u"THEN", IdentifierTable, nullptr, 0},
 };
 
 }  // namespace
@@ -97,7 +86,7 @@
 TEST(FindCommandEntry, Cases) {
   for (const LookupCase& c : kLookups) {
     SCOPED_TRACE(ToUtf8(c.typed));
-    const CommandEntry* e = FindCommandEntry(c.typed, StartOf(c.from));
+    const CommandEntry* e = FindCommandEntry(c.typed, c.start());
     if (!c.found) {
       EXPECT_EQ(e, nullptr) << "found " << (e ? ToUtf8(e->name) : "");
       continue;
@@ -110,7 +99,7 @@
 }
 
 TEST(FindCommandEntry, FirstEndIsTheKeywordEnd) {
-  // The first END of the keyword table is the listed one; the second carries 0x10.
+  // The first END of the keyword table is the listed one; the second carries CMD_NOT_LISTED.
   const CommandEntry* end = FindCommandEntry(u"END", KeywordTable());
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->kindFlags & CMD_NOT_LISTED, 0u);
@@ -124,12 +113,13 @@
 TEST(FindCommandEntry, NullNameEndsAWalk) {
   // CD lies behind a row with a null name. A walk from row 0 stops at that null and misses CD,
   // while a walk started at row 2 finds it.
-  const CommandEntry table[] = {
-      {u"AB", nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0},
-      {nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0},
-      {u"CD", nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0},
-      {u"", nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0},
+  // The rows differ in the name alone; their zero kind flags let ab find AB.
+  const auto named = [](const char16_t* name) {
+    CommandEntry entry{};
+    entry.name = name;
+    return entry;
   };
+  const CommandEntry table[] = {named(u"AB"), named(nullptr), named(u"CD"), named(u"")};
   EXPECT_EQ(FindCommandEntry(u"ab", table), &table[0]);
   EXPECT_EQ(FindCommandEntry(u"CD", table), nullptr);
   EXPECT_EQ(FindCommandEntry(u"CD", &table[2]), &table[2]);
@@ -188,11 +178,13 @@
     const CommandEntry* match = nullptr;
     // The walk ends at the first hit. The text <=3 would match < as well, so if < were moved ahead
     // of <= in the table, the line would be read as < followed by =3.
-    for (uint32_t i = 0; i < OPERATOR_WORD_COUNT && !match; ++i) {
-      const CommandEntry* e = BuiltinEntry(i);
+    for (const CommandEntry& e : BuiltinEntries().first(OPERATOR_WORD_COUNT)) {
       // The case rule comes from the entry itself, so each word is compared as its own flags
       // demand.
-      if (MatchCommandName(c.text, e->name, (e->kindFlags & CMD_EXACT_CASE) != 0)) match = e;
+      if (MatchCommandName(c.text, e.name, (e.kindFlags & CMD_EXACT_CASE) != 0)) {
+        match = &e;
+        break;
+      }
     }
     ASSERT_NE(match, nullptr) << ToUtf8(c.text);
     EXPECT_EQ(U16(match->name), c.op) << ToUtf8(c.text);
